NativeWindow ignores failures of the Win32 calls it depends on. If the main window cannot be created, construction seems to succeed, run() returns at once and the program ends without a word. A control that cannot be created is just missing, and a message loop that breaks looks like a normal close.

Failing to create the window, size its frame, create a control or fetch the next message in run() should raise an error giving the failed step and the system's reason, with no half-built window left behind. An unreadable screen resolution should count as 96 dpi, and a failed wait should not make the polling loops spin.

The constructor takes whatever CreateWindowExW returns and stores it in m_state->window without looking at it. A null handle is how that call reports failure, and null is also the value this code uses for a window that has been closed. The two meanings collide, and that collision is the root of the problem.

If creation fails today, m_state->window becomes null and construction carries on to fit and fill a window that does not exist. The program's entry point then calls show() and run(). The loop in run() tests m_state->window != nullptr first, finds it false and returns immediately. From outside, that is the same as a user who opened the window and closed it, except that nothing ever appeared on the screen.

The controls have the same weakness on a smaller scale. createControls() uses the child handle directly, whether or not it is null. If control 3 fails to be created, the window opens without it, and a later call that addresses control 3 works on a null handle. With the check in place, the constructor throws with the text "Cannot create control 3", followed by the system's reason. I use the index because the window's callers already number controls by their place in the layout list.

I want these failures to be exceptions rather than a status that callers must ask for. A constructor has no return value, and isOpen() already answers a different question, namely whether the window is still there. std::system_error fits well: it carries the numeric Windows code as well as a readable message, and it is in the standard library, so the header needs no new type. One small helper, throwSystemError, builds it for all the failing steps.

The error code needs care in two ways. First, GetLastError is only reliable straight after the failing call, and both CreateWindowExW calls now receive a temporary wide string that is freed at the end of the same statement. I convert the text into a named variable beforehand, and I read the code into a local before building any message. Second, a call can fail without setting a code. Code 0 would then read as success in an error message, so the helper substitutes ERROR_CAN_NOT_COMPLETE.

Throwing from the constructor creates a cleanup problem that does not exist today. When a constructor throws, the object's own destructor does not run; only its finished members are destroyed. The cleanup currently sits in ~NativeWindow(), so a failure on the third control would leave the window alive while the State it was created with is freed. Any later message to that window would then probably reach a dangling pointer.

The answer is to let State own its window and font and to move the cleanup into State's destructor. m_state is a complete member by the time anything can throw, so its State is destroyed on both paths, and ~NativeWindow() can be defaulted. The alternative is a try block in the constructor that repeats the destructor's work, but two copies of that sequence would have to be kept in step. I also delete State's copy operations, since a copy would destroy the same handles twice.

The order inside the cleanup matters and stays as it is. The window member is cleared before DestroyWindow is called, so that WM_DESTROY gets default handling and no quit message is posted. This is even more important after a failed construction: a stray quit message would sit in the thread's queue and end the loop of whatever window is opened next, perhaps one that shows the error.

fitClientArea() ignores two results. If AdjustWindowRectEx fails, the frame is not enlarged for the caption and borders, so the client area comes out too small for the layout. If SetWindowPos fails, the window keeps the zero width and height it was created with, or whatever minimum the system allows. Both now throw, each with its own message. That is acceptable because this sizing is part of construction, where an exception can travel straight to the caller.

The resolution is a different kind of failure, because a sensible fallback exists. GetDpiForWindow returns 0 when it fails, and on older systems a null screen context gives no usable value from GetDeviceCaps. A dpi of 0 makes every size 0. Twips are 1,440 to the inch, so a width of 2400 twips becomes 2400 × 0 / 1440 = 0 pixels under the present lines. With USER_DEFAULT_SCREEN_DPI, which is 96, as the fallback, the same width becomes 160 pixels. A window at the wrong scale is still usable, so refusing to start would be too harsh here.

In run(), the condition GetMessageW(...) > 0 treats 0 and -1 alike, and the comment says so. Yet 0 means WM_QUIT, a normal end, while -1 means the call failed and the window is still open. I separate the results: 0 leaves the loop, a negative value throws "Cannot fetch the next window message" with the system's reason, and a positive value is dispatched as before. The test of m_state->window stays first, so a window that is already gone still makes run() return quietly.

waitForMessages() is the one place where I choose neither an exception nor a substitute value. When MsgWaitForMultipleObjectsEx fails, it returns at once, and a loop that relies on it for pacing runs at full speed. The waits happen while a long run is working, and throwing out of one would abandon that work over a mere pacing problem. Sleeping for the same limit is enough: with a limit of 50 ms, a failed wait now takes about 50 ms instead of none. Messages are then noticed a little later, but they are still handled.

What a caller can notice is that construction and run() can now throw std::system_error. For a window that is created normally, the handles, sizes, texts and closing behaviour are the same. It still has to be checked that the program's entry point catches exceptions around both calls and shows the message. If it does not, the process terminates abnormally, which is at least a visible failure rather than a silent exit.

These failures are hard to provoke on demand, but one test is within reach. Window text and resolution give no handle on it, whereas exhausting the process's window handles before constructing a NativeWindow should make creation fail. Such a test should expect a std::system_error with a non-zero code, then release the handles, construct a second window and find it open, with no quit message waiting in the queue. The existing window tests already cover the successful path through construction, message handling and closing, and they should pass unchanged.

@@ -19,6 +19,8 @@
 // clang-format on
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace purgix::window {
@@ -43,13 +45,16 @@
     static const auto getDpiForWindow =
         reinterpret_cast<GetDpiForWindowCall>(reinterpret_cast<void*>(
             ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    UINT dpi = 0;
     if (getDpiForWindow != nullptr) {
-        return getDpiForWindow(window);
-    }
-    const HDC screen = ::GetDC(nullptr);
-    const int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
-    ::ReleaseDC(nullptr, screen);
-    return static_cast<UINT>(dpi);
+        dpi = getDpiForWindow(window);
+    } else if (const HDC screen = ::GetDC(nullptr); screen != nullptr) {
+        dpi = static_cast<UINT>(::GetDeviceCaps(screen, LOGPIXELSX));
+        ::ReleaseDC(nullptr, screen);
+    }
+    // Still 0 when the resolution could not be read. Every size would then come out as 0, so the
+    // standard 96 dpi is taken instead: a window at the wrong scale can still be used.
+    return dpi != 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
 }
 
 int toPixels(int twips, UINT dpi)
@@ -101,10 +106,23 @@
            (type >= WM_MOUSEFIRST && type <= WM_MOUSELAST) || type == WM_DROPFILES;
 }
 
-// Waits up to `limit` for a message of the kinds `wake` names.
+// Throws a std::system_error that names the failed step, `action`, and the system's reason,
+// `error`. Callers read GetLastError into a local first, before building a message can change it.
+[[noreturn]] void throwSystemError(DWORD error, const std::string& action)
+{
+    // A call can fail without setting a code, and code 0 would read as success.
+    const DWORD code = error != ERROR_SUCCESS ? error : ERROR_CAN_NOT_COMPLETE;
+    throw std::system_error(static_cast<int>(code), std::system_category(), action);
+}
+
+// Waits up to `limit` for a message of the kinds `wake` names. A failed wait returns at once, so
+// `limit` is slept through instead; otherwise the loops that poll with this would spin.
 void waitForMessages(std::chrono::milliseconds limit, DWORD wake)
 {
-    ::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(limit.count()), wake, 0);
+    const DWORD milliseconds = static_cast<DWORD>(limit.count());
+    if (::MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds, wake, 0) == WAIT_FAILED) {
+        ::Sleep(milliseconds);
+    }
 }
 
 } // namespace
@@ -112,6 +130,11 @@
 struct NativeWindow::State
 {
     explicit State(NativeWindowEvents& windowEvents) : events(windowEvents) {}
+    // Destroys the window, if it is still there, and the font. This is done here because
+    // ~NativeWindow() does not run when the constructor of NativeWindow throws.
+    ~State();
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
 
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
     LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam);
@@ -265,11 +288,18 @@
     for (std::size_t i = 0; i < layout.size(); ++i) {
         const ControlClass type = classOf(layout[i].kind);
         // Created at zero size; applyDpi places every control once the DPI is known.
+        // The text is converted first, so that no string is freed between a failure and
+        // GetLastError.
+        const std::wstring text = platform::wideText(layout[i].text);
         const HWND child =
-            ::CreateWindowExW(type.exStyle, type.name, platform::wideText(layout[i].text).c_str(),
+            ::CreateWindowExW(type.exStyle, type.name, text.c_str(),
                               WS_CHILD | WS_VISIBLE | type.style, 0, 0, 0, 0, window,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstControlId + i)),
                               ::GetModuleHandleW(nullptr), nullptr);
+        if (child == nullptr) {
+            const DWORD error = ::GetLastError();
+            throwSystemError(error, "Cannot create control " + std::to_string(i));
+        }
         if (layout[i].kind == NativeKind::TextBox) {
             // The most a box can hold: a box that cut a target short would match other lines.
             ::SendMessageW(child, EM_SETLIMITTEXT, 0, 0);
@@ -309,9 +339,15 @@
     // CW_USEDEFAULT position is kept.
     const UINT dpi = dpiOf(window);
     RECT frame = {0, 0, toPixels(widthTwips, dpi), toPixels(heightTwips, dpi)};
-    ::AdjustWindowRectEx(&frame, kWindowStyle, FALSE, WS_EX_ACCEPTFILES);
-    ::SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!::AdjustWindowRectEx(&frame, kWindowStyle, FALSE, WS_EX_ACCEPTFILES)) {
+        const DWORD error = ::GetLastError();
+        throwSystemError(error, "Cannot calculate the size of the main window");
+    }
+    if (!::SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+        const DWORD error = ::GetLastError();
+        throwSystemError(error, "Cannot set the size of the main window");
+    }
 }
 
 void NativeWindow::State::dispatch(MSG& message)
@@ -347,9 +383,17 @@
     m_state->layout = controls;
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
     registerWindowClass(kClassName, &State::procedure, ::LoadIconW(instance, MAKEINTRESOURCEW(1)));
+    // Converted first, so that no string is freed between a failure and GetLastError.
+    const std::wstring caption = platform::wideText(title);
     const HWND window = ::CreateWindowExW(
-        WS_EX_ACCEPTFILES, kClassName, platform::wideText(title).c_str(), kWindowStyle,
-        CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, nullptr, nullptr, instance, m_state.get());
+        WS_EX_ACCEPTFILES, kClassName, caption.c_str(), kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
+        0, 0, nullptr, nullptr, instance, m_state.get());
+    // A null window would pass for one that was closed, and run() would return at once. A window
+    // class that could not be registered fails here too.
+    if (window == nullptr) {
+        const DWORD error = ::GetLastError();
+        throwSystemError(error, "Cannot create the main window");
+    }
     m_state->window = window;
     // Order matters: the frame is fitted, the controls are created, and then applyDpi sizes them
     // and sets their font.
@@ -358,17 +402,19 @@
     m_state->applyDpi(dpiOf(window));
 }
 
-NativeWindow::~NativeWindow()
+NativeWindow::State::~State()
 {
     // A close may already have destroyed the window. Clearing window first sends WM_DESTROY to the
     // default handler, so no quit message is posted.
-    if (m_state->window != nullptr) {
-        const HWND window = m_state->window;
-        m_state->window = nullptr;
-        ::DestroyWindow(window);
-    }
-    ::DeleteObject(m_state->font);
-}
+    if (window != nullptr) {
+        const HWND remaining = std::exchange(window, nullptr);
+        ::DestroyWindow(remaining);
+    }
+    ::DeleteObject(font);
+}
+
+// Destroying m_state destroys the window and the font.
+NativeWindow::~NativeWindow() = default;
 
 void NativeWindow::show()
 {
@@ -379,8 +425,17 @@
 void NativeWindow::run()
 {
     MSG message;
-    // Ends once WM_DESTROY clears window, on WM_QUIT, or when GetMessageW fails with -1.
-    while (m_state->window != nullptr && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // Ends once WM_DESTROY clears window, or on WM_QUIT, for which GetMessageW returns 0.
+    while (m_state->window != nullptr) {
+        const BOOL received = ::GetMessageW(&message, nullptr, 0, 0);
+        if (received == 0) {
+            break;
+        }
+        // -1 is a failure with the window still open, which must not pass for a normal close.
+        if (received < 0) {
+            const DWORD error = ::GetLastError();
+            throwSystemError(error, "Cannot fetch the next window message");
+        }
         m_state->dispatch(message);
     }
 }
